The printing tests look at a printout as one run of lines plus a page count, so they miss mistakes in how the text falls into pages. A blank page in the middle of a job passes, and a page range chosen in the print dialog passes as long as one page comes out, even the wrong one. Printouts should be checked page by page: no blank pages in a document with text, a chosen range giving exactly those pages, a paragraph longer than a page coming out complete, and smaller paper giving shorter pages and more of them.

The tests read back the text of the document the server received, and that text carries one form feed per page. So the information about which line stands on which page is there, but the present checks discard it. VerifyPrintout splits on line breaks, trims each line, removes the form feed and compares a flat list. The only use it makes of the page marks is to count them and compare the count with the page count.

The first consequence is that a blank page goes unnoticed. Take a job of three pages whose second page is empty. Its text has three form feeds and document.pages is 3, so the count check passes. The flat list skips blank lines, so it still equals the source lines, and the printer's PDF has three pages as well. Every check in VerifyPrintout passes, although a sheet of paper was wasted.

The second consequence is in aPageRangeChosenInTheDialogLastsForThatJobOnly. It asks for pages 2 to 2 and then checks only that ranged.document.pages is 1. If the program printed page 1 instead, the count would still be 1 and the test would pass. An off-by-one between the one-based page numbers of the dialog and a zero-based page index is the likeliest mistake in this kind of code, and this is exactly the mistake the test cannot see.

The basis of the change is a helper, PrintedPages, that splits the text at form feeds first and at line breaks second, and returns the nonblank lines of each page. Because a form feed ends a page, the piece after the last one is not a page and has to be dropped. I drop it only when it is blank. If something were ever printed after the last mark, it would then show up as an extra page rather than vanish from the comparison.

With that helper PrintedLines is no longer needed. Today VerifyPrintout compares the lines holding the fixed phrase with the source, and then compares all nonblank lines with the lines holding the phrase. Every line of MultiPageText holds the phrase, so comparing all nonblank lines with the source directly is just as strict: a stray page number still makes the list longer, and a lost line still makes it shorter. LinesOf joins the pages for that comparison.

I also separate the checks that do not depend on the text into VerifyDelivery: both PDFs exist, the job went to the expected printer without a title, the page counts agree and no page is blank. A ranged job holds only part of the document, so it cannot go through VerifyPrintout, yet it deserves all of these checks. QVERIFY and QCOMPARE return only from the function they stand in, so VerifyPrintout asks QTest::currentTestFailed() after the call. Without that, one missing PDF would be followed by a misleading second failure.

I considered splitting the printer's own PDF into pages too, and decided against it. The existing comment says that the trip through PostScript loses the character maps of some Latin and Cyrillic glyphs. A glyph without a map can probably be extracted as any character, possibly a control character, so a form feed in that text is not a safe page mark. For that file I keep the page count and the total count of the Japanese phrase, and I compare page contents only in the document the server received.

For the range test, I print the whole document once and use its pages as the reference. The alternative is to hard-code which line numbers belong on page 2, but that depends on the font and its line height, which differ between machines. Comparing one printout with another needs no such numbers. If page 2 of the whole print starts with line 057, for example, the range 2 to 2 must start with 057 as well, and a job that starts with 001 now fails.

One range is not enough to pin the bounds. Pages 1 to 1 cover the lower end, 2 to 2 keeps the present case, 2 to 3 shows that both ends are included and that the pages keep their order, and the last page alone covers the upper end. The document is checked to have at least three pages before these ranges are used. The dialog handling moves into PrintPageRange, which keeps the present order of setting the upper spin box before the lower one, so the lower bound is never above the upper one while the values are being entered.

The promise in the test's name still needs its check. The toolbar print after the ranges goes through VerifyPrintout as before, and it must now also break its pages where the reference did. The toolbar test gets the same comparison between its two runs. They differ only in the modified flag, and a print that claims to change nothing should give the same pages twice.

Whole lines are the easy case for page breaks, because each paragraph of MultiPageText fits on one line. A paragraph that runs over a page break is a different path, where a wrapped line could be cut, repeated or lost. MultiPageParagraph therefore makes a single paragraph of 999 numbered phrases without spaces. I leave the spaces out because regularly repeated gaps could look like columns to the text extraction. Its ten characters per phrase give 9990 characters, which needs at least two A4 pages at any font size for which 200 lines need three.

The wrapped lines cannot be compared with source lines, since the wrap positions depend on the font. Joining the printed lines, without any spaces the extraction may put in, has to give back the paragraph exactly. The numbers make every phrase distinct, so a repeated or missing line changes the joined text. The phrase and digits are the ones MultiPageText already uses, so I rely on no character that is new to the extraction.

Printer setup has a similar gap. After choosing A5 across, the test checks the paper sizes and the complete text, but not that the text was laid out afresh for the smaller page. PrintDocumentContent is declared to lay out a copy for the printer's pages with 2 cm round the text. An A4 page is about 842 points high and an A5 page across about 420, so the second print must have more pages and fewer lines on its first page. I assert only those two relations, because exact counts would again depend on the font.

The pasted HTML test repeats the same line loop that VerifyPrintout has. It can use PrintedPages as well, and then it states directly that a single page holds all four lines. Its separate check of document.pages stays. All of this concerns only the tests, so the program behaves as it did. The cost is a longer run, since the range test now sends six jobs instead of two, which seems a fair price for knowing that the right pages come out.

@@ -38,20 +38,44 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The numbered lines found in the printed text, in the order they were printed.
-QStringList PrintedLines(const QString& text)
-{
-    QStringList found;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        // Form feeds mark page breaks in the extracted text, so one can stick to the first line of
-        // a page; stripping it lets that line match the text the editor holds.
-        const QString trimmed = line.trimmed().remove(QLatin1Char('\f'));
-        // Only lines carrying the fixed phrase count, so anything the printing adds, such as a
-        // header or page number, is left out here and caught by the comparison in VerifyPrintout.
-        if (trimmed.contains(QStringLiteral("日本語の行です Русская строка")))
-            found << trimmed;
-    }
-    return found;
+// One paragraph of 999 numbered phrases, without a space to break at: it wraps into many lines
+// and runs over a page break at A4.
+QString MultiPageParagraph()
+{
+    QString text;
+    for (int i = 1; i <= 999; ++i)
+        text += QStringLiteral("%1日本語の行です").arg(i, 3, 10, QLatin1Char('0'));
+    return text;
+}
+
+// The nonblank lines of each page of the printed text, in the order they were printed.
+QList<QStringList> PrintedPages(const QString& text)
+{
+    // A form feed ends each page, so what follows the last one is no page. It is dropped only
+    // when blank: anything printed there shows up as a page too many.
+    QStringList parts = text.split(QLatin1Char('\f'));
+    if (parts.last().trimmed().isEmpty())
+        parts.removeLast();
+    QList<QStringList> pages;
+    for (const QString& part : parts) {
+        QStringList lines;
+        for (const QString& line : part.split(QLatin1Char('\n'))) {
+            const QString trimmed = line.trimmed();
+            if (!trimmed.isEmpty())
+                lines << trimmed;
+        }
+        pages << lines;
+    }
+    return pages;
+}
+
+// The lines of all the pages as one list.
+QStringList LinesOf(const QList<QStringList>& pages)
+{
+    QStringList lines;
+    for (const QStringList& page : pages)
+        lines << page;
+    return lines;
 }
 
 // One finished print: the job, the document the server received, the printer's PDF.
@@ -76,34 +100,46 @@
     return printout;
 }
 
+// The checks every printout of a document with text passes, whichever of its pages were asked
+// for: it reached the server and the printer, and no page of it is blank.
+void VerifyDelivery(const Printout& printout, const QString& printer)
+{
+    QVERIFY2(!printout.output.path.isEmpty(), "the printer wrote no PDF");
+    QVERIFY2(!printout.document.path.isEmpty(), "the server kept no document for the job");
+    QCOMPARE(printout.job.printer, printer);
+    // The job carries no title, even though the editor has content.
+    QCOMPARE(printout.job.title, QString());
+    // The check expects exactly one form feed per page in the text extracted from the received
+    // document.
+    QCOMPARE(printout.document.text.count(QLatin1Char('\f')), printout.document.pages);
+    QCOMPARE(printout.output.pages, printout.document.pages);
+    const QList<QStringList> pages = PrintedPages(printout.document.text);
+    QCOMPARE(pages.size(), printout.document.pages);
+    for (int page = 0; page < pages.size(); ++page)
+        QVERIFY2(!pages.at(page).isEmpty(), qPrintable(QStringLiteral("page %1 is blank").arg(page + 1)));
+}
+
+// Checks that the printed pages hold the expected lines, each line on the expected page.
+void VerifySamePages(const QList<QStringList>& printed, const QList<QStringList>& expected)
+{
+    QCOMPARE(printed.size(), expected.size());
+    for (int page = 0; page < printed.size(); ++page)
+        QCOMPARE(printed.at(page), expected.at(page));
+}
+
 // The checks every printout of a numbered document passes. The PDF printer turns the
 // document into PostScript and back, which keeps the pages and the Japanese text but
 // not the character maps of every Latin and Cyrillic glyph; the document the server
 // received carries all of its text.
 void VerifyPrintout(const Printout& printout, const QString& printer, const QString& text)
 {
-    QVERIFY2(!printout.output.path.isEmpty(), "the printer wrote no PDF");
-    QVERIFY2(!printout.document.path.isEmpty(), "the server kept no document for the job");
-    QCOMPARE(printout.job.printer, printer);
-    // The job carries no title, even though the editor has content.
-    QCOMPARE(printout.job.title, QString());
-    // Every line of the source text must reach the server once, in order; a skipped page or a
-    // repeated line changes this list.
-    QCOMPARE(PrintedLines(printout.document.text), text.split(QLatin1Char('\n')));
-    // The control prints its content only: no page numbers or other lines of its own.
-    QStringList printed;
-    for (const QString& line : printout.document.text.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed().remove(QLatin1Char('\f'));
-        if (!trimmed.isEmpty())
-            printed << trimmed;
-    }
-    // Every nonblank line must be a numbered line; an extra line such as a page number makes this
-    // list longer than the numbered ones.
-    QCOMPARE(printed, PrintedLines(printout.document.text));
-    // The check expects exactly one form feed per page in the text extracted from the received
-    // document.
-    QCOMPARE(printout.document.text.count(QLatin1Char('\f')), printout.document.pages);
-    QCOMPARE(printout.output.pages, printout.document.pages);
+    VerifyDelivery(printout, printer);
+    // A failed check returns only from the helper; without its PDFs the rest says nothing new.
+    if (QTest::currentTestFailed())
+        return;
+    // Every line of the source text must reach the server once, in order, and no other line with
+    // it: a skipped or repeated line changes this list, and so does a page number.
+    QCOMPARE(LinesOf(PrintedPages(printout.document.text)), text.split(QLatin1Char('\n')));
     // Only the Japanese phrase is counted in the printer's PDF: 200 occurrences for MultiPageText.
     // The Latin and Cyrillic glyphs can lose their character maps on the way through PostScript.
     QCOMPARE(printout.output.text.count(QStringLiteral("日本語の行です")), text.count(QStringLiteral("日本語の行です")));
@@ -128,6 +164,27 @@
     // Escape rejects a QDialog, which works the same as its cancel button without having to find
     // it.
     QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+// Triggers print and confirms its dialog with the pages first to last chosen.
+void PrintPageRange(TMenuItem* print, int first, int last)
+{
+    ModalAnswerer answerer;
+    // The spin boxes are found by object name; range->click selects page-range printing before
+    // the limits are set.
+    answerer.expectDialog(QStringLiteral("PrintDialog1"), [first, last](QWidget* dialog) {
+        auto* range = dialog->findChild<QRadioButton*>(QStringLiteral("printRange"));
+        auto* from = dialog->findChild<QSpinBox*>(QStringLiteral("from"));
+        auto* to = dialog->findChild<QSpinBox*>(QStringLiteral("to"));
+        QVERIFY(range && from && to);
+        range->click();
+        // The upper limit goes first, so that the lower one never stands above it.
+        to->setValue(last);
+        from->setValue(first);
+        Accept(dialog);
+    });
+    print->trigger();
+    QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
 }
 
 // Rejects any modal dialog that shows up during a command that should show none.
@@ -170,6 +227,7 @@
     void pastedHtmlPrintsAsTheScreenShowsIt();
     void menuPrintPrintsOnlyWhenTheDialogIsConfirmed();
     void aPageRangeChosenInTheDialogLastsForThatJobOnly();
+    void aParagraphLongerThanAPagePrintsWhole();
     void printerSetupChoosesPrinterPaperAndOrientationOfTheNextPrint();
     void aPrinterThatRefusesTheJobGivesAMessage();
 
@@ -224,6 +282,7 @@
     edit()->SetText(text);
     edit()->SetSelStart(120);
     edit()->SetSelLength(30);
+    QList<QStringList> firstPages;
     // The same print runs twice, with the modified flag set and then cleared, to show that
     // printing leaves the flag as it found it either way.
     for (const bool modified : {true, false}) {
@@ -249,6 +308,12 @@
         // 200 lines need at least three pages at A4 portrait; the actual count is printed on
         // failure.
         QVERIFY2(printout.document.pages >= 3, qPrintable(QString::number(printout.document.pages)));
+        // The second print breaks its pages where the first one did.
+        const QList<QStringList> pages = PrintedPages(printout.document.text);
+        if (modified)
+            firstPages = pages;
+        else
+            VerifySamePages(pages, firstPages);
         // A4 is 210 × 297 mm, which is 595.3 × 841.9 points at 72 points per inch, so the
         // printer's PDF reports "595 x 842".
         QVERIFY2(printout.output.pageSize.contains(QStringLiteral("595 x 842")), qPrintable(printout.output.pageSize));
@@ -299,13 +364,9 @@
     clickPrintButton();
     const Printout printout = WaitForPrintout(kFirst, before);
     QVERIFY2(!printout.document.path.isEmpty(), "the server kept no document for the job");
-    QStringList printed;
-    for (const QString& line : printout.document.text.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed().remove(QLatin1Char('\f'));
-        if (!trimmed.isEmpty())
-            printed << trimmed;
-    }
-    QCOMPARE(printed, edit()->Text().split(QLatin1Char('\n')));
+    const QList<QStringList> pages = PrintedPages(printout.document.text);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages.first(), edit()->Text().split(QLatin1Char('\n')));
     // The 3000px margin and the page break before the second paragraph would start a new page; one
     // page shows the print follows the pasted text as the editor shows it.
     QCOMPARE(printout.document.pages, 1);
@@ -360,26 +421,30 @@
     const QString text = MultiPageText();
     edit()->SetText(text);
     QStringList before = PdfFiles(kFirst);
-    {
-        ModalAnswerer answerer;
-        // The spin boxes are found by object name; range->click selects page-range printing before
-        // the limits are set.
-        answerer.expectDialog(QStringLiteral("PrintDialog1"), [](QWidget* dialog) {
-            auto* range = dialog->findChild<QRadioButton*>(QStringLiteral("printRange"));
-            auto* from = dialog->findChild<QSpinBox*>(QStringLiteral("from"));
-            auto* to = dialog->findChild<QSpinBox*>(QStringLiteral("to"));
-            QVERIFY(range && from && to);
-            range->click();
-            to->setValue(2);
-            from->setValue(2);
-            Accept(dialog);
-        });
-        form_->MenuItem(QStringLiteral("Print1"))->trigger();
-        QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
-    }
-    const Printout ranged = WaitForPrintout(kFirst, before);
-    // Pages 2 to 2 give a single page.
-    QCOMPARE(ranged.document.pages, 1);
+    // The whole document first: where its pages break depends on the fonts, so the ranges are
+    // compared with these pages rather than with fixed line numbers.
+    clickPrintButton();
+    const Printout reference = WaitForPrintout(kFirst, before);
+    VerifyPrintout(reference, kFirst, text);
+    const QList<QStringList> pages = PrintedPages(reference.document.text);
+    QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
+
+    struct Range {
+        int first;
+        int last;
+    };
+    const int lastPage = static_cast<int>(pages.size());
+    // Both ends of the document, a page inside it, and a range of more than one page.
+    for (const Range& range : {Range{1, 1}, Range{2, 2}, Range{2, 3}, Range{lastPage, lastPage}}) {
+        before = PdfFiles(kFirst);
+        PrintPageRange(form_->MenuItem(QStringLiteral("Print1")), range.first, range.last);
+        const Printout ranged = WaitForPrintout(kFirst, before);
+        VerifyDelivery(ranged, kFirst);
+        // Both limits belong to the range: pages 2 to 2 give a single page, the second.
+        const int count = range.last - range.first + 1;
+        QCOMPARE(ranged.document.pages, count);
+        VerifySamePages(PrintedPages(ranged.document.text), pages.mid(range.first - 1, count));
+    }
 
     before = PdfFiles(kFirst);
     // The toolbar print straight after must ignore that range and print all pages again.
@@ -387,6 +452,25 @@
     const Printout whole = WaitForPrintout(kFirst, before);
     VerifyPrintout(whole, kFirst, text);
     QVERIFY2(whole.document.pages >= 3, qPrintable(QString::number(whole.document.pages)));
+    VerifySamePages(PrintedPages(whole.document.text), pages);
+}
+
+void PrintingTest::aParagraphLongerThanAPagePrintsWhole()
+{
+    const QString text = MultiPageParagraph();
+    edit()->SetText(text);
+    const QStringList before = PdfFiles(kFirst);
+    clickPrintButton();
+    const Printout printout = WaitForPrintout(kFirst, before);
+    VerifyDelivery(printout, kFirst);
+    const QList<QStringList> pages = PrintedPages(printout.document.text);
+    // The page break falls inside the paragraph, between two of its wrapped lines.
+    QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+    // Where the lines wrap depends on the fonts, but put together again they are the paragraph;
+    // a line lost or repeated at the page break changes the numbers. The text has no spaces, so
+    // any found were put in by the extraction.
+    QCOMPARE(LinesOf(pages).join(QString()).remove(QLatin1Char(' ')), text);
+    QCOMPARE(edit()->Text(), text);
 }
 
 void PrintingTest::printerSetupChoosesPrinterPaperAndOrientationOfTheNextPrint()
@@ -428,6 +512,8 @@
     VerifyPrintout(printout, kFirst, text);
     // Still A4 portrait, 595 × 842 points, after the cancelled setup.
     QVERIFY2(printout.document.pageSize.contains(QStringLiteral("595 x 842")), qPrintable(printout.document.pageSize));
+    const QList<QStringList> upright = PrintedPages(printout.document.text);
+    QVERIFY(!upright.isEmpty());
 
     // Confirmed: the second printer, A5 across.
     {
@@ -447,6 +533,11 @@
     // Pages go out across; the PDF printer stores them upright, turned.
     QVERIFY2(printout.document.pageSize.startsWith(QStringLiteral("595 x 420")), qPrintable(printout.document.pageSize));
     QVERIFY2(printout.output.pageSize.endsWith(QStringLiteral("(A5)")), qPrintable(printout.output.pageSize));
+    // The text is laid out afresh for the new paper: a page 420 points high holds fewer lines
+    // than one of 842, so the same text takes more pages.
+    const QList<QStringList> across = PrintedPages(printout.document.text);
+    QVERIFY2(across.size() > upright.size(), qPrintable(QString::number(across.size())));
+    QVERIFY2(across.first().size() < upright.first().size(), qPrintable(QString::number(across.first().size())));
     // Nothing new on the first printer: the job went only to the printer chosen in setup.
     QCOMPARE(PdfFiles(kFirst), beforeFirst);
     QVERIFY(!edit()->Modified());
